When the replay is interrupted while it runs another program, it passes the interruption on as SIGTERM and then waits without limit. A program that ignores SIGTERM, or hangs while handling it, therefore keeps the replay from ending until somebody kills that program by hand.

Give an interrupted program a limited time to end by itself, 20 seconds by default, and then end it by force. Users should be able to set another number of whole seconds with the environment variable REPLAY_GRACE. Programs that are not interrupted must still run as long as they need.

The loop in `runProgram` checks the child with `waitpid` and `WNOHANG`, then blocks in `sigwaitinfo` until one of the held signals arrives. SIGCHLD only sends it back to `waitpid`. Any other held signal is an interruption, so the loop sets `end.interrupted`, sends SIGTERM to the child and blocks again. Nothing in the loop limits that second wait.

SIGTERM is only a request. A child that ignores it, or whose handler gets stuck, stays alive, and `waitpid` keeps returning 0. A further interruption does not help, because it leads to the same SIGTERM. Since these signals are held rather than acted on, the replay does not die from them either, and the user has to find the child and kill it.

The natural remedy is the usual escalation: SIGTERM first, then SIGKILL after a grace period. I considered sending SIGKILL on the second interruption instead, which needs no clock. However, two different signals can arrive close together, for example SIGTERM followed by SIGHUP when a session closes, and a well-behaved child would then lose its chance to clean up. It would also leave an unattended run hanging, because nobody is there to interrupt twice.

A time limit means the wait itself must be able to expire. `sigtimedwait` is the direct counterpart of `sigwaitinfo`, so the design of the loop can stay: signals are still taken synchronously, with no handler, no `alarm` and no helper thread. I put the choice into `waitForSignal`. Without a deadline it calls `sigwaitinfo` as before, so a program that nobody interrupts has no limit at all.

The limit has to be a point in time and not a fresh duration for each wait. SIGCHLD can also arrive when the child is merely stopped, and the user may send more interruptions. If every wait began with the full 20 seconds, such signals would keep pushing the end away. So the first interruption sets `deadline`, later ones still send SIGTERM but leave it alone, and each wait gets only the time that is left. `std::chrono::steady_clock` suits this, because changes to the system time do not affect it.

The place of the SIGKILL matters as well. I send it at the top of the loop body, directly after `waitpid` has returned 0, and not where the wait reports its timeout. When the time runs out, the loop first goes back to `waitpid`, so a child that has ended at the last moment is collected with its real exit status. After the SIGKILL I reset `deadline`, and the next wait is unlimited again until SIGCHLD arrives. A later interruption cannot set a new deadline, because `end.interrupted` is already true.

The result -1 now has two meanings. Until now it meant that the process was stopped and continued; with `sigtimedwait` it can also mean that the time is up. `errno` tells them apart: EINTR for the first and EAGAIN for the second. The steady clock keeps running while the replay is suspended, and a child suspended with it cannot handle SIGTERM during that time. On EINTR I therefore start the grace period again if one is running, so that the child is not killed the moment both continue.

Twenty seconds is a judgement. It should let a program close its output properly, yet still be bearable for someone waiting at a terminal. No single number suits every program and disk, so REPLAY_GRACE can replace it. `ProgramEnd` and the signature of `runProgram` can stay as they are, and so can the callers, which pass only the words of the command.

`graceTime` accepts the variable only if the entire text is a non-negative number that fits an `int`. An empty value, `5s`, `-3` or a number that is too large gives the default, because a typing error in an optional setting should not stop a replay. A value of 0 is valid and means that SIGKILL follows almost immediately after SIGTERM. Limiting the number to an `int` also keeps the deadline safe from overflow: about 2.1 billion seconds still fit into a 64-bit count of nanoseconds.

Take a child started as `sh -c 'trap "" TERM; sleep 60'` that is interrupted after one second. Under the present lines SIGTERM has no effect, so `runProgram` returns only after the full 60 seconds, with `code` 0 and `interrupted` true. With the default grace period the deadline lies 21 seconds after the start. SIGKILL ends the shell then, `codeOf` turns the status into -1, and `interrupted` is true. With REPLAY_GRACE set to 1, the same happens about two seconds after the start. An uninterrupted `sh -c 'exit 7'` never gets a deadline and gives 7 in both cases.

Callers can therefore notice one difference: an interrupted program that needs more than the grace period now gives -1 where it might have given its own code. That fits the existing meaning of -1, a program ended by a signal. SIGKILL goes only to the process that was started, exactly as SIGTERM does, so that process's own children can outlive it. Reaching them would need a process group of their own, which would change how Ctrl-C at a terminal reaches them, so I leave that alone.

A test should set REPLAY_GRACE to 1, run a shell that ignores SIGTERM and signals its parent, and expect `interrupted` to be true, `code` to be -1 and the call to return long before the shell's `sleep` would end. A second case should use a shell that traps SIGTERM and exits with its own code within the grace period, and expect exactly that code, which shows that SIGKILL does not come too early. A third should let an uninterrupted program run longer than the one second and still expect its normal code. An unusable value such as `5s` is worth a case too, with a program that ends promptly at SIGTERM, so that the test does not have to wait for the default.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -20,13 +26,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int pipe_size = 1 << 20; // bytes; the system may give less
+constexpr std::chrono::seconds default_grace(20); // between SIGTERM and SIGKILL
+constexpr const char* grace_variable = "REPLAY_GRACE"; // whole seconds, instead of the default
 
 /// By this thread.
 sigset_t heldSignals() {
     sigset_t held;
     pthread_sigmask(SIG_BLOCK, nullptr, &held);
     return held;
+}
+
+/// Takes one of the held signals.
+/// @param deadline if there is none, it waits as long as it takes
+/// @return -1 if none has come; errno is EAGAIN at the deadline and EINTR after a stop
+int waitForSignal(const sigset_t& held, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return sigwaitinfo(&held, nullptr);
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    timespec time = {};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return sigtimedwait(&held, nullptr, &time);
 }
 
 /// @param input becomes its standard input
@@ -53,6 +77,18 @@
     posix_spawn_file_actions_destroy(&actions);
     errno = error;
     return error == 0 ? process : -1;
+}
+
+/// How long an interrupted program may take to end by itself.
+/// @return the default, too, if the variable is no whole number or a negative one
+std::chrono::seconds graceTime() {
+    const char* const text = std::getenv(grace_variable);
+    if (text == nullptr) return default_grace;
+    const char* const last = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, last, count);
+    const bool usable = error == std::errc() && stop == last && count >= 0;
+    return usable ? std::chrono::seconds(count) : default_grace;
 }
 
 /// @return -1 if a signal has ended it
@@ -101,17 +137,31 @@
     return good;
 }
 
+// An interruption reaches the program as SIGTERM. If it is still there after the grace time, it
+// gets SIGKILL.
 ProgramEnd runProgram(const std::vector<std::string>& words) {
     const sigset_t before = heldSignals(); // what is held from here on is to reach the program
     const sigset_t held = holdInterruptions({SIGCHLD});
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t process = start(words, nothing, before);
     close(nothing);
+    const std::chrono::seconds grace = graceTime();
+    std::optional<Clock::time_point> deadline; // for SIGKILL; none before an interruption
     ProgramEnd end = {-1, false};
     int status = 0;
     while (process != -1 && waitpid(process, &status, WNOHANG) == 0) {
-        const int signal = sigwaitinfo(&held, nullptr);
-        if (signal == -1 || signal == SIGCHLD) continue; // -1: stopped and continued
+        if (deadline && Clock::now() >= *deadline) {
+            kill(process, SIGKILL);
+            deadline.reset(); // nothing stronger is left
+        }
+        const int signal = waitForSignal(held, deadline);
+        if (signal == -1) { // the time is up, or stopped and continued
+            // The program may have been stopped, too: its time begins again.
+            if (errno == EINTR && deadline) deadline = Clock::now() + grace;
+            continue;
+        }
+        if (signal == SIGCHLD) continue;
+        if (!end.interrupted) deadline = Clock::now() + grace; // later ones don't extend it
         end.interrupted = true;
         kill(process, SIGTERM);
     }
